When a document fails in the every-page test, there is little to go on. The test always goes through the whole list, each PDF is written over by the next one, and a text mismatch between the engines only says that the texts differ. I want to name the documents to check in RISKS_TEST_DOCUMENTS, have the PDFs kept in a folder given in RISKS_TEST_KEEP_PDFS, and see the first differing line in the mismatch message. A misspelt document name must fail the test. With neither variable set, the same documents are checked as today.

The main test does its job as a gate, but it is poor at helping once something fails. For every engine it builds a `Demo` and then walks everything `runs()` returns, with no way to restrict that list. Someone fixing one report has to wait for all the other documents on each attempt. The test support code already reads environment variables with the `RISKS_TEST_` prefix, so the natural place for an option is there.

The second weakness is in `Demo::write`. Every run sets `options.pdf` to the same `out.pdf` in the database's folder, so each document replaces the one before it. That folder is a temporary one which `TestDatabase` removes at the end. Even after a run of a single document there is no PDF left to open, although the problem reported may be one that is best understood by looking at the page.

The third weakness is the comparison between engines. `EXPECT_TRUE(text == firstTexts.value(run.name))` prints a fixed sentence saying that the PDF's text differs, and nothing about where. The choice of `EXPECT_TRUE` over `EXPECT_EQ` is probably deliberate, because `EXPECT_EQ` would print two complete documents. I want to keep that restraint and still say which line to look at.

These three belong together, because they are the steps of one investigation: run just the document in question, read where its texts part, and open the two PDFs. I therefore add two variables and one better message, and I leave the checks themselves as strict as they are. The page problems are still compared with an empty list, and the text comparison still has the same condition.

For the selection I write `pickRuns`, which takes the whole list, the text of the variable and a list for names that match nothing. A name matches a run when it equals either `run.name` or `run.options.report`, ignoring case. The second comparison matters because a report can have an additional run whose shown name carries a suffix such as "with pictures". Asking for the report should cover both runs, while the full shown name still picks the single run.

I considered using gtest's own filter instead, which would mean turning each document into a parameterised test. That does not fit here: the loop builds one `Demo` per engine and shares `firstTexts` between the engines. Separate tests would need either a database for each document or shared state outliving a test. A list in a variable leaves the structure alone.

A filter in a test has one dangerous case, which is a name that matches nothing. If a misspelt name simply gave an empty list, the inner loop would do nothing and the test would pass without having checked anything. So `pickRuns` starts with all the requested names in `unknown` and removes each one that matches. The main test then asserts that `unknown` is empty before any database is made, and the failure shows the wrong names.

Blank input needs care as well. The parts between commas are trimmed and empty ones are dropped, so "a ," means only the name "a". When no name remains, for instance because the variable is unset, the function returns the full list. The default run therefore covers the same documents in the same order. The order of the names in the variable has no influence, since the outer loop goes through the runs and not through the names.

Take a list of three runs called A, B and "A with pictures", where the last one has A as its report. Today a value such as "a" has no effect and all three are written. With `pickRuns`, "a" gives A and "A with pictures", and "A with pictures,B" gives B followed by "A with pictures". The value "B,C" gives B and leaves C in `unknown`, which the main test turns into a failure.

For the PDFs, `keepPdf` copies the finished file into the requested folder under the run's name and the engine's name. Both parts are needed, as the point is often to put the two engines' versions side by side. I copy instead of pointing `options.pdf` at the folder directly, so that the command writes to the same place whether or not the option is used. `QFile::copy` does not overwrite an existing file, so an older copy is removed first. Otherwise the second attempt at a fix would fail to be kept.

The copy is made only when `runReportCommand` returned 0. The command leaves no file when it ends with status 1, so trying to copy then would add a second, misleading failure to the real one. This is why the status goes into a local variable that is first checked and then used. If the copy itself fails, for example because the folder cannot be created, that is an expectation failure naming the folder, since the developer asked for files and did not get them.

For the message, `firstDifference` splits both texts at line breaks and advances while the lines agree. For the texts "a\nb" and "a\nc" the present message is only that the PDF's text differs between the engines. The new one continues with: line 2: "b" on the first engine, "c" on the second. If one text ends early, as with "a" and "a\nb", the missing side reads as nothing, without quotes, so it cannot be confused with an empty line. The three arguments go into a single `arg` call, so a percent sign followed by a digit in a report's text is not taken for a placeholder.

The list from `runs()` is now built once ahead of the engine loop instead of once per engine. It consists of report names and command options, and nothing in it refers to the `Demo` under way. I expect the catalogue functions behind it to be fixed lists that need no open database. Building it first is also what allows a wrong name to fail before the demo data is written.

The two pure functions deserve short tests of their own, because the name matching in `pickRuns` and all of `firstDifference` are otherwise exercised only when somebody sets a variable or something breaks. One test pins down the case-insensitive match, the additional run, the list's order, the unknown name and the empty value. The other covers equal texts, a changed line and a text that ends early. Neither needs a database, and the file's opening comment gains a description of both variables so that they can be found.

@@ -5,6 +5,10 @@
 // printable area, printed page numbers running on. A report added to the
 // command line's list is checked here by being listed. On both engines,
 // whose PDFs must read alike.
+//
+// To look into one document: RISKS_TEST_DOCUMENTS=NAME[,NAME...] checks only
+// the named ones (a report's name picks its run with pictures too), and
+// RISKS_TEST_KEEP_PDFS=FOLDER keeps the PDFs, one per document and engine.
 
 #include "app/Application.h"
 #include "app/ReportCatalog.h"
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -143,6 +148,63 @@
     return out;
 }
 
+// The runs picked by a comma-separated list of names, in the order of all;
+// every run when the list names none. A name is a run's or its report's, in
+// any case of letters; those that pick nothing are left in unknown.
+QList<DocumentRun> pickRuns(const QList<DocumentRun> &all, const QString &wanted, QStringList &unknown)
+{
+    QStringList names;
+    const QStringList parts = wanted.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    unknown = names;
+    if (names.isEmpty())
+        return all;
+    QList<DocumentRun> out;
+    for (const DocumentRun &run : all) {
+        bool picked = false;
+        for (const QString &name : names) {
+            if (name.compare(run.name, Qt::CaseInsensitive) != 0
+                && name.compare(run.options.report, Qt::CaseInsensitive) != 0)
+                continue;
+            picked = true;
+            unknown.removeAll(name);
+        }
+        if (picked)
+            out.append(run);
+    }
+    return out;
+}
+
+// Copies a run's PDF into folder, in place of an earlier copy; false when
+// that fails.
+bool keepPdf(const QString &pdf, const QString &folder, const QString &name, Engine engine)
+{
+    const QString kept = QDir(folder).filePath(QStringLiteral("%1 - %2.pdf").arg(name, engineName(engine)));
+    QFile::remove(kept);
+    return QDir().mkpath(folder) && QFile::copy(pdf, kept);
+}
+
+// The first line in which the texts of the two engines differ; empty when
+// they are the same.
+QString firstDifference(const QString &first, const QString &second)
+{
+    const QStringList a = first.split(u'\n'), b = second.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    if (i == a.size() && i == b.size())
+        return {};
+    const auto line = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1: %2 on the first engine, %3 on the second")
+        .arg(QString::number(i + 1), line(a), line(b));
+}
+
 // The demo on one engine, its folder the program folder of the runs.
 struct Demo
 {
@@ -182,12 +244,44 @@
         setHomeFolder(database.folder());
         ReportCommandOptions options = run.options;
         options.pdf = database.folder() + u"/out.pdf"_s;
-        EXPECT_EQ(runReportCommand(options, &check), 0) << run.name.toStdString();
+        const int status = runReportCommand(options, &check);
+        EXPECT_EQ(status, 0) << run.name.toStdString();
+        const QString folder = qEnvironmentVariable("RISKS_TEST_KEEP_PDFS");
+        if (status == 0 && !folder.isEmpty()) {
+            EXPECT_TRUE(keepPdf(options.pdf, folder, run.name, database.engine()))
+                << "the PDF cannot be kept in " << folder.toStdString();
+        }
         return pdfText(options.pdf).value_or(QString());
     }
 
     TestDatabase database;
 };
+
+TEST(EveryPageTest, NamesPickTheirDocumentsInTheOrderOfTheList)
+{
+    const QList<DocumentRun> all{{u"A"_s, {.report = u"A"_s}},
+                                 {u"B"_s, {.report = u"B"_s}},
+                                 {u"A with pictures"_s, {.report = u"A"_s}}};
+    const auto picked = [&all](const QString &wanted, const QStringList &expectedUnknown = {}) {
+        QStringList unknown, names;
+        const QList<DocumentRun> some = pickRuns(all, wanted, unknown);
+        for (const DocumentRun &run : some)
+            names << run.name;
+        EXPECT_EQ(unknown, expectedUnknown);
+        return names;
+    };
+    EXPECT_EQ(picked(QString()), (QStringList{u"A"_s, u"B"_s, u"A with pictures"_s}));
+    EXPECT_EQ(picked(u" a ,"_s), (QStringList{u"A"_s, u"A with pictures"_s}));
+    EXPECT_EQ(picked(u"A with pictures,B"_s), (QStringList{u"B"_s, u"A with pictures"_s}));
+    EXPECT_EQ(picked(u"B,C"_s, {u"C"_s}), (QStringList{u"B"_s}));
+}
+
+TEST(EveryPageTest, TheFirstDifferingLineIsNamed)
+{
+    EXPECT_EQ(firstDifference(u"a\nb"_s, u"a\nb"_s), QString());
+    EXPECT_EQ(firstDifference(u"a\nb"_s, u"a\nc"_s), u"line 2: \"b\" on the first engine, \"c\" on the second"_s);
+    EXPECT_EQ(firstDifference(u"a"_s, u"a\nb"_s), u"line 2: nothing on the first engine, \"b\" on the second"_s);
+}
 
 TEST(EveryPageTest, EveryListedDocumentHasContentOnEveryPageAndStaysInsideTheMargins)
 {
@@ -197,11 +291,16 @@
     else if (TestDatabase::postgresRequired())
         FAIL() << "PostgreSQL test server is not available";
 
+    // A misspelt name must not pass for a document without problems.
+    QStringList unknown;
+    const QList<DocumentRun> picked = pickRuns(runs(), qEnvironmentVariable("RISKS_TEST_DOCUMENTS"), unknown);
+    ASSERT_EQ(unknown, QStringList()) << "RISKS_TEST_DOCUMENTS names documents that are not listed";
+
     QMap<QString, QString> firstTexts;
     for (const Engine engine : engines) {
         SCOPED_TRACE(engineName(engine).toStdString());
         Demo demo(engine);
-        for (const DocumentRun &run : runs()) {
+        for (const DocumentRun &run : picked) {
             SCOPED_TRACE(run.name.toStdString());
             PageCheck check;
             const QString text = demo.write(run, check);
@@ -214,7 +313,9 @@
             if (!firstTexts.contains(run.name))
                 firstTexts.insert(run.name, text);
             else
-                EXPECT_TRUE(text == firstTexts.value(run.name)) << "the PDF's text differs between the engines";
+                EXPECT_TRUE(text == firstTexts.value(run.name))
+                    << "the PDF's text differs between the engines, "
+                    << firstDifference(firstTexts.value(run.name), text).toStdString();
         }
     }
 }
